Several steps in the phone part of the tour check less than they claim. After sorting, nothing verifies that each file is still there or that its name and closed mark moved with its number. Unticking all files at once is never tried. The taken photographs are only looked for in the list, not on disk. Opening a photograph does not confirm that EFFECT is up, and CONFIRM passes even if the canvas has not changed. Please make these steps verify those things, so that such faults stop the tour. Extra steps may shift the numbers of later pictures.

The steps in this file each carry a sentence that says what is done and seen, and a check that should prove it. In several places the sentence promises more than the check tests. A tour step that passes while the program is wrong is worse than no step, because its picture is kept as if it were evidence. So I want the checks to catch up with the sentences, without weakening any that exist.

The clearest case is sorting. The present check in phone-sorted reads column 0, rejects the order 1 2 3 4 or an open menu, and maps the ticked rows back to numbers, which must be 1 and 2. It never looks at columns 1 and 2 again. It also does not ask whether all four numbers are still there.

Suppose sorting gives the rows 2 1 3 3 with rows 0 and 1 ticked. The order differs from the first one, and the ticked numbers sort to 1 and 2, so the present check returns an empty string and the step passes, although file 4 is gone and file 3 appears twice. With the new check the sorted numbers are 1 2 3 3, which is not the expected list, and the step reports "the files are 1 2 3 3".

A second example concerns the texts. Suppose the numbers become 4 2 1 3, with rows 1 and 2 ticked, but the name column stays in its old order. The ticked numbers are again 1 and 2, so the present check is content. The new one looks up the row of number 4, which is row 0, finds the name that belongs to another file there, and reports "wrong name".

Both the opening of the list and the sorted list need the same facts about the files, so I put them into one helper, CheckFiles. It finds files by number instead of by position: file 4 must be called "photo/生日", and file 3 must carry kTextClosedFile in column 2. It also requires that exactly one row carries that text. The present check in phone-files only looks at row 2, so a list in which every file is marked as closed would pass it. The tour's phone is set up with four files, one of them closed, so the stricter count is right.

The lookups by indexOf need care, since a missing number would give -1 and index outside the list. That cannot happen here, because CheckFiles first compares the sorted numbers with 1 2 3 4 and returns if they differ. Only after that does it index into the other columns. This replaces the reliance on Rows having guaranteed four rows, although phone-files still runs Rows first, because there the exact order and the empty ticks matter as well.

I considered remembering all texts at phone-files and comparing them after the sort. That would cover the names of files 1 to 3 too, but it needs state shared between steps for something that fixed expectations mostly express. Looking up the two known facts by number is simpler, and it still notices a column that stays behind when the others move.

The step phone-all only counts four ticked rows today. I give it the same check as phone-sorted, parameterised by the numbers that must be ticked, which is what SortedRows is for. All four numbers must then be ticked and the sorted order must survive the click. If ticking everything put the rows back to 1 2 3 4, the present count would still be 4, whereas the new check says "not sorted".

The counterpart, kPhoneFilesNoneLabel, is declared beside the label that ticks everything, but none of these steps presses it. I place it after phone-all and not before, so that phone-all still starts from two ticks and its present coverage is kept. Afterwards everything is ticked once more, because the taking step needs all files chosen. I assume that this label answers a click the way the other one does, which is probably so; running the tour will settle it. The two extra steps raise the numbers in the names of the later pictures, since those are counted along the walk.

For phone-list, the present check compares the listed names and counts colours in each item. That proves what the list shows, but not directly that data is in the folder. CTourFiles already has strTakePath, the path of the folder that is clicked, and QFileInfo is already included here. So I ask for the size of each taken file: a file that is missing or empty gives 0, and the step then names it. I do not compare bytes with the phone's copy, because the layout of the phone's folder would have to be checked first.

The step phone-opened says that the photograph opens in EFFECT, but it only tests for a photograph and its name line. CheckTabs exists for exactly this: the tab of the current mode is not there as a button, and the others are. Calling it with kTabEffect makes the sentence true without any new code for recognising a mode.

The step phone-edited has the largest gap between sentence and check. It says that the photograph itself has changed, yet it accepts any photograph on the canvas together with the right keys. If CONFIRM recorded an undo step but left the pixels alone, it would pass. I therefore keep the canvas as phone-opened sees it and require with Differs that the canvas looks different afterwards. I do not measure whether the colours are really cooler, because a threshold for that would be a guess.

CheckNew does something similar, but it also records the new look each time it is content. Checks are asked again and again until they pass, so a recording comparison followed by a failing key check would then compare the canvas with itself. A plain QImage that only phone-opened writes avoids that trap. It lives in a shared pointer, because the lambdas outlive AddTake and are copied along with the steps. If phone-opened is asked more than once, the later look simply replaces the earlier one, which is what I want.

What has to hold when the tour runs is that the sorted list keeps its four files with their marks, that the ticks go from two files to four, to none and back to four, and that the three taken files have content on disk. After that the canvas after CONFIRM must differ from the one that was opened. The old requirements all remain: the changed order, the closed menu, the listed names, the colour count and the keys after CONFIRM.

@@ -1,6 +1,7 @@
 // From the phone to the list of photographs, and from there into the editor.
 
 #include <QFileInfo>
+#include <memory>
 
 #include "qt/DialogView.h"
 #include "resources/Ids.h"
@@ -30,18 +31,44 @@
     };
 }
 
+// Each of the four files has one row, in whatever order; only the third is closed, and the fourth has its
+// name.
+QString CheckFiles(const CPerson& person) {
+    const QStringList arrRows = person.RowTexts(kPhoneFiles, 0);
+    QStringList arrNumbers = arrRows;
+    arrNumbers.sort();
+    if (arrNumbers != QStringList({"1", "2", "3", "4"}))
+        return QStringLiteral("the files are %1").arg(arrNumbers.join(' '));
+    const QStringList arrStates = person.RowTexts(kPhoneFiles, 2);
+    if (arrStates.count(QString(kTextClosedFile)) != 1 ||
+        arrStates[arrRows.indexOf(QStringLiteral("3"))] != kTextClosedFile)
+        return QStringLiteral("not just file 3 is closed");
+    const QStringList arrNames = person.RowTexts(kPhoneFiles, 1);
+    return Unless(arrNames[arrRows.indexOf(QStringLiteral("4"))] == "photo/生日", "wrong name");
+}
+
+// The files stand in another order than at first, no menu is up, and those with these numbers are ticked.
+CTourCheck SortedRows(const QStringList& arrNumbers) {
+    return [=](CPerson& person) {
+        const QStringList arrRows = person.RowTexts(kPhoneFiles, 0);
+        if (arrRows == QStringList({"1", "2", "3", "4"}) || person.Asking() != nullptr)
+            return QStringLiteral("not sorted");
+        const QString strFiles = CheckFiles(person);
+        if (!strFiles.isEmpty()) return strFiles;
+        QStringList arrTicked;
+        for (const int nRow : person.TickedRows(kPhoneFiles)) arrTicked.append(arrRows[nRow]);
+        arrTicked.sort();
+        return Unless(arrTicked == arrNumbers, "others are ticked");
+    };
+}
+
 void AddRows(CSteps& steps) {
     steps.push_back(
         Press("phone-files", "Take: the phone's files, one of them closed", kCmdTake, [](CPerson& person) {
-            // Running the Rows check first guarantees four rows, so indexing row 2 below cannot go
-            // past the end.
+            // At first the files stand by their numbers; CheckFiles alone would take any order.
             QString strRows = Rows({"1", "2", "3", "4"}, {})(person);
             if (!strRows.isEmpty()) return strRows;
-            // RowTexts reads one column per row. In column 2 the third file must carry the
-            // closed-file text, and in column 1 the last file must have the expected name.
-            if (person.RowTexts(kPhoneFiles, 2)[2] != kTextClosedFile)
-                return QStringLiteral("none is closed");
-            return Unless(person.RowTexts(kPhoneFiles, 1).back() == "photo/生日", "wrong name");
+            return CheckFiles(person);
         }));
     steps.push_back(
         Press("phone-nothing", "OK with nothing ticked", kPhoneFilesOk, Asks(kTextNothingTicked)));
@@ -63,21 +90,14 @@
     // column 0; sorted, these must be the 1 and 2 that were ticked before.
     steps.push_back({"phone-sorted", "by size: the ticks stay with their files",
                      [](CPerson& person) { person.ChooseInMenu("按文件大小"); },
-                     [](CPerson& person) {
-                         const QStringList arrRows = person.RowTexts(kPhoneFiles, 0);
-                         if (arrRows == QStringList({"1", "2", "3", "4"}) || person.Asking() != nullptr)
-                             return QStringLiteral("not sorted");
-                         QStringList arrTicked;
-                         for (const int nRow : person.TickedRows(kPhoneFiles))
-                             arrTicked.append(arrRows[nRow]);
-                         arrTicked.sort();
-                         return Unless(arrTicked == QStringList({"1", "2"}), "others are ticked");
-                     }});
-    // The all label ticks every row, so all four must be ticked; this leaves every file chosen for
-    // the taking step.
-    steps.push_back(Press("phone-all", "all at once", kPhoneFilesAllLabel, [](CPerson& person) {
-        return Unless(person.TickedRows(kPhoneFiles).size() == 4, "some are not ticked");
-    }));
+                     SortedRows({"1", "2"})});
+    // The labels tick and untick every row and leave the order as it is. The last step leaves every
+    // file chosen for the taking step.
+    steps.push_back(
+        Press("phone-all", "all at once", kPhoneFilesAllLabel, SortedRows({"1", "2", "3", "4"})));
+    steps.push_back(Press("phone-none", "none of them", kPhoneFilesNoneLabel, SortedRows({})));
+    steps.push_back(
+        Press("phone-all-again", "all once more", kPhoneFilesAllLabel, SortedRows({"1", "2", "3", "4"})));
 }
 
 }  // namespace
@@ -102,19 +122,29 @@
         {"phone-taken", "the strip and a box say that they are there", [](CPerson&) {}, Asks(kTextTaken)});
     // Done answers that box. Each listed item must then show a picture of at least kSomeColors
     // colours, and the phone keys must still be as for a connected phone.
-    steps.push_back(Done("phone-list", "the list shows them", [arrTaken](CPerson& person) {
+    const QString strPath = files.strTakePath;
+    steps.push_back(Done("phone-list", "the list shows them", [arrTaken, strPath](CPerson& person) {
         if (person.ListedNames() != arrTaken)
             return QStringLiteral("the list shows %1").arg(person.ListedNames().join(' '));
-        for (const QString& strName : arrTaken)
+        for (const QString& strName : arrTaken) {
+            // The size is 0 for a file that is not there, too.
+            if (QFileInfo(strPath + '/' + strName).size() == 0)
+                return QStringLiteral("nothing on the disk for %1").arg(strName);
             if (CountColors(person.LookAtItem(strName), kSomeColors) < kSomeColors)
                 return QStringLiteral("no picture above %1").arg(strName);
+        }
         return CheckPhoneKeys(person, true);
     }));
+    // The canvas before the effect, for the comparison after CONFIRM.
+    const auto pOpened = std::make_shared<QImage>();
     steps.push_back({"phone-opened", "a double click opens one in EFFECT",
                      [arrTaken](CPerson& person) { person.DoubleClickItem(arrTaken[0]); },
-                     [arrTaken](CPerson& person) {
+                     [arrTaken, pOpened](CPerson& person) {
                          if (!ShowsPhotograph(person)) return QStringLiteral("no photograph on the canvas");
-                         return Unless(person.TextOf(kInfoName).contains(arrTaken[0]), "wrong name line");
+                         if (!person.TextOf(kInfoName).contains(arrTaken[0]))
+                             return QStringLiteral("wrong name line");
+                         *pOpened = person.LookAt(kCanvas);
+                         return CheckTabs(person, kTabEffect);
                      }});
     // Choosing an effect only previews it. The check reads the preview from the CONFIRM key being
     // on.
@@ -122,10 +152,13 @@
                      [](CPerson& person) { person.ClickPicture(kEffectList, 16); },
                      [](CPerson& person) { return Unless(person.IsOn(kConfirm), "no preview"); }});
     steps.push_back(
-        Press("phone-edited", "CONFIRM: the photograph itself is cooler", kConfirm, [](CPerson& person) {
-            // After CONFIRM, undo and send are listed as on and CONFIRM as off, and the canvas
-            // must still show a photograph.
-            return ShowsPhotograph(person) ? CheckKeys(person, {kCmdUndo, kCmdSend}, {kConfirm})
-                                           : QStringLiteral("no picture");
-        }));
+        Press("phone-edited", "CONFIRM: the photograph itself is cooler", kConfirm,
+              [pOpened](CPerson& person) {
+                  // After CONFIRM, the canvas must still show a photograph, but not as it was opened;
+                  // undo and send are listed as on and CONFIRM as off.
+                  if (!ShowsPhotograph(person)) return QStringLiteral("no picture");
+                  if (!Differs(person.LookAt(kCanvas), *pOpened))
+                      return QStringLiteral("the photograph has not changed");
+                  return CheckKeys(person, {kCmdUndo, kCmdSend}, {kConfirm});
+              }));
 }
